The filter tests barely exercise the signals an ECG trace produces. BPFilter is only fed a single positive impulse and a constant, and LPFilter, apart from its pass-through lengths, sees one negative input in one call. An error in the running sums, in the rounding of negative averages or in the baseline subtraction during warm-up could slip through. Please check both filters, sample by sample and from the first sample on, against their documented definitions, using a long, drifting input that takes both signs. For LPFilter, cover several lengths; for BPFilter, the application's settings are enough.

The existing checks pin hand-computed answers for very simple inputs. ImpulseResponse sends 100 followed by zeros and expects 14 on calls 85 to 91 and 0 elsewhere. On the LPFilter side, the negative case is a single call, g.filter(-3), expected to give -1. These are good anchors, but neither one resembles a trace that swings around a moving baseline.

The impulse case has a specific blind spot. The low-pass stage turns 100 into seven values of 14, which sum to 98, and the baseline stage divides that sum by 169. In integer arithmetic this is 0, so the baseline never contributes to any expected value in ImpulseResponse. That test would pass even if the baseline were not subtracted at all. ConstantInputSettlesToZero covers the settled state, as its name says, but a settled state says little about the samples before it.

What I want is an expected value for every sample of a richer input. Writing out hundreds of literals by hand is error-prone, and recording the filters' current output would only prove that they agree with themselves. Both filters have a simple documented definition, though. LPFilter averages the last n - 1 inputs, truncated toward zero, with zeros before the first input. BPFilter delays the low-passed signal by half the baseline window and subtracts the average over that window. I can compute both directly in the test, summing each window afresh. That is slower than a running sum, but it shares no state from one sample to the next, so it cannot repeat an error that accumulates or a ring index that wraps wrongly.

movingAverage does this for one stage. It starts the window at std::max(0, i - length + 1), so missing history counts as zero, and it always divides by the full length. The sum is a long long and C++ integer division truncates toward zero, which is the documented rounding. bandPass then combines two such averages, with lengths 7 and 169, which are the stage lengths documented for 170.66 samples per second with corners at 20 Hz and 1 Hz.

The delay inside bandPass has to be 84, not the 88 that getFilterDelay reports for the whole filter. The impulse test settles this: the value produced on call 1 comes back on call 85, which is 84 samples later. It also fits a delay line of 85 values in which the newest value is stored before the oldest is read. For indices below 84 the delayed value is 0, so the expected output there is just the negated baseline. The warm-up is therefore checked as well.

The input must make both stages produce negative and positive sums. driftingSignal swings between -100 and 100 through i * 37 % 201 - 100 and adds a drift from -75 to 74. The drift alone averages about -54 over the first 169 samples and about 53 over the last 169, so the baseline goes from clearly negative to clearly positive. With 600 samples, even a ring of 170 values wraps several times. The formula is fixed, so every run sees the same numbers, which I prefer to random input in a unit test.

Two samples show what this adds. The first inputs are -175 and -137. For LPFilter(8) the first average is -175 / 7 = -25, and the second is -312 / 7, which truncates to -44, whereas rounding down would give -45. Today only g.filter(-3) separates those two roundings, at a length of 3. As a cross-check of the reference itself, the impulse of 100 gives low[0] = 14 and a baseline of 98 / 169 = 0 at most, so bandPass yields 14 - 0 = 14 at index 84, the same answer that ImpulseResponse expects on call 85.

For LPFilter I use n of 2, 3, 8, 9 and 170: the pass-through, the shortest real average, the low-pass length, a neighbour with an even window, and the baseline length. For BPFilter I stay with the application's parameters, because the stage lengths and the delay are documented for exactly that combination. Other rates would force the test to repeat the constructor's length derivation, which is a separate question.

run currently accepts only a BPFilter, so I make it a template over the filter type, and a BPFilter argument keeps working through deduction. The new tests compare element by element with ASSERT_EQ instead of comparing whole vectors, because googletest shortens long containers in its failure output. Stopping at the first differing sample, with its index and for LPFilter also n, says directly whether the warm-up, a wrap or a sign change is at fault. The only extra header is algorithm, for std::max.

@@ -5,15 +5,50 @@
 #include "LPFilter.h"
 #include "SampleRateConverter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
-std::vector<int> run(BPFilter& filter, const std::vector<int>& input)
+template <typename Filter>
+std::vector<int> run(Filter& filter, const std::vector<int>& input)
 {
     std::vector<int> out;
     for (int x : input)
         out.push_back(filter.filter(x));
+    return out;
+}
+
+// Swings by up to 100 around a drift from -75 to 74, so the sums change sign.
+std::vector<int> driftingSignal()
+{
+    std::vector<int> signal;
+    for (int i = 0; i < 600; ++i)
+        signal.push_back(i * 37 % 201 - 100 + (i - 300) / 4);
+    return signal;
+}
+
+// The average of the last `length` inputs, each window summed afresh.
+std::vector<int> movingAverage(const std::vector<int>& input, int length)
+{
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+        long long sum = 0;
+        for (int k = std::max(0, i - length + 1); k <= i; ++k)
+            sum += input[k];
+        out.push_back(static_cast<int>(sum / length));
+    }
+    return out;
+}
+
+// The application's band-pass by its definition: the 7-sample average, 84
+// samples late, minus the baseline averaged over 169 low-passed samples.
+std::vector<int> bandPass(const std::vector<int>& input)
+{
+    const std::vector<int> low = movingAverage(input, 7);
+    std::vector<int> out = movingAverage(low, 169);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i >= 84 ? low[i - 84] : 0) - out[i];
     return out;
 }
 } // namespace
@@ -50,6 +85,18 @@
     EXPECT_EQ(g.filter(-3), -1);
 }
 
+TEST(LPFilter, MatchesItsDefinitionOnDriftingSignal)
+{
+    const std::vector<int> input = driftingSignal();
+    for (int n : {2, 3, 8, 9, 170}) {
+        LPFilter f(n);
+        const std::vector<int> out = run(f, input);
+        const std::vector<int> expected = movingAverage(input, n - 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "n " << n << ", sample " << i;
+    }
+}
+
 TEST(LPFilter, DegenerateLengthsPassThrough)
 {
     for (int n : {-5, 0, 1, 2}) {
@@ -78,6 +125,16 @@
     }
 }
 
+TEST(BPFilter, MatchesItsDefinitionOnDriftingSignal)
+{
+    BPFilter f(170.66, 20.0f, 1.0f);
+    const std::vector<int> input = driftingSignal();
+    const std::vector<int> out = run(f, input);
+    const std::vector<int> expected = bandPass(input);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 TEST(BPFilter, ConstantInputSettlesToZero)
 {
     BPFilter f(170.66, 20.0f, 1.0f);
